The damaged compound-file cases only break files of 512-byte sectors, though the builder also makes files of 4096-byte sectors. Damage to the larger layout is therefore never tried. Run the same header, FAT, directory and tree damage against both sector sizes. Also confirm that the undamaged files are reported as password-protected, so that a refusal can only come from the damage. Cover a directory sector that the FAT covers but the file does not hold, more damage to a DIFAT-based file, and a WordDocument stream in the second 4096-byte directory sector. Existing checks must stay.

The damaged-file test starts from `cfbtest::EncryptedPackage()` with no argument, and the builder's default shift is 9, so that file has 512-byte sectors. The longer file, `chained`, comes from `Build(many)` and uses the same default. The builder takes a shift of 12 just as readily and then lays out a version 4 file with 4096-byte sectors. None of the damage in this test reaches such a file.

This gap matters because the sector shift enters almost every offset a reader of this format computes: where the FAT starts, how many entries it holds, where a directory entry lies and how many entries share a sector. The reader's source still has to be checked, but it probably computes all of these from the header's shift. A bounds check that is right for 512 bytes could still be wrong for 4096, and the promise of the same refusal should hold for both layouts.

The simplest form is one function that takes the shift and holds the existing list of damage, called by two tests. The existing test name stays for 512-byte sectors, and a second test runs the function with 12. I prefer this to a copied table, because the two lists would drift apart. I also prefer it to a loop over the shifts inside one test, because two test names say at once which layout failed.

Every offset that depends on the layout must then receive the shift. `entryField` has to pass it to `EntryOffset`, and the FAT cases have to pass it to `FatEntryOffset`. For the FAT entry of sector 4, the default gives byte 512 + 16 = 528, while a file of 4096-byte sectors has that entry at 4096 + 16 = 4112. With the default, the cycle case would write into the header's sector and leave the chain intact, so the file would not be damaged in the way its name says.

The truncation cases need the same care. The present cut, `encrypted.size() - 200`, leaves 1336 bytes of a 1536-byte file, which ends inside entry 2. Entry 2 starts at 1280, so the cut is 56 bytes into it. The same subtraction on the 12288-byte file of 4096-byte sectors gives 12088, which only touches the unused entries 30 and 31. A reader that tolerated a short last sector could fairly accept that file.

So I express the cut as 56 bytes into entry 2. For 512-byte sectors this is 1280 + 56 = 1336, exactly the length used today. For 4096-byte sectors it is 8192 + 256 + 56 = 8504, which again ends inside entry 2 and removes entry 3 altogether. In the same way, the header without its sectors becomes `SectorOffset(0, AShift)`, which gives 512 and 4096.

The chained directory also depends on the sector size. Today ten extra streams, the two encryption streams and the root make 13 entries, and at four entries to a sector they take four sectors. A 4096-byte sector holds 32 entries, so those 13 would fit in one sector and the chain cases would mean nothing. Adding `3 * perSector - 2` streams always gives one entry more than three sectors hold: 13 entries in the small layout, as now, and 97 in the large one. Both directories occupy sectors 1 to 4.

A damage test also needs to know that its starting file is good. If `chained` were refused for some unrelated reason, the FAT cases built from it would pass without testing anything. I therefore expect `kPasswordProtectedMessage` for the undamaged package and for the undamaged chained file before any case runs. Both hold the two streams, so that message follows from what the archive promises about encrypted packages.

Going through the numbers shows one more gap. The case for a directory sector past the end uses sector 1000, but a 512-byte FAT sector has only 128 entries, so 1000 is also past the FAT. Sector 100 is covered by the FAT in both layouts and is still far outside a file that has only two sectors after its header. I add it as a starting sector. I also add it as a link in the directory chain, where the entry of sector 2 points to it.

The DIFAT cases cannot follow the shift. At 4096 bytes each FAT sector covers 1024 sectors, so the 109 named in the header cover 109 × 1024 × 4096 bytes, about 457 million. Building files of that size for a unit test is unreasonable. These cases move to their own test for 512-byte sectors, with the same damage they have now and one shared starting file that is first checked to be recognised.

That test can also go further than the header field at offset 68. The DIFAT sector's first entry names the FAT sector that covers the moved directory, so I point it past the end in one case and turn it into a free marker in another. Either way, no FAT sector in the file covers the directory. A third case chains the moved directory sector to itself, through the FAT sector that only the DIFAT leads to.

These cases need the sector numbers that `DirectoryFoundThroughTheDifat` keeps as local constants. Repeating 13952 and 13953 in the test would be fragile, so the three constants move to namespace scope under clearer names and keep their values. The bytes the function produces stay the same, because only the names in its expressions change.

On the recognition side, I add a positive case for a chained directory of 4096-byte sectors. With 31 other streams first, `WordDocument` gets id 32, which is the first entry of the second directory sector. A reader that stopped after one sector would miss it, and the expected answer is the Word message. The padding names continue the numbering of the streams already there.

The damage loop is now needed in two places, so it becomes a small helper that takes a vector of cases, and the file includes the vector header for it. `TCase` keeps its `message` field, which the damage cases leave empty as before, and its comment now speaks of several tests. What has to be pinned down is that every damaged file gives `kOlderOfficeFileMessage`, whichever layout it has, and that each undamaged starting file still gives the password message.

@@ -1,10 +1,12 @@
 // A file with the compound-file signature opened as a package: only one that holds the streams of an
 // encrypted package is called password-protected; an older office file is refused as not a package, and
-// so is a damaged one, without crash, hang or allocation past its size.
+// so is a damaged one, of 512-byte or of 4096-byte sectors, without crash, hang or allocation past its
+// size.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "component/docx/xml/zip/ZipArchive.h"
 #include "tests/docx/xml/CompoundFileBuilder.h"
@@ -35,37 +37,39 @@
     return AFile;
 }
 
+// Where DirectoryFoundThroughTheDifat puts what it moves and adds. Each 512-byte FAT sector holds 128
+// entries, so the header's 109 FAT sectors cover sectors 0 to 13951. The directory goes to 13952, the
+// first sector past them, and the new FAT sector to 13953.
+constexpr uint32_t kMovedDirectory = 109 * 128, kMovedFat = kMovedDirectory + 1, kDifatSector = 2;
+
 // AFile (of 512-byte sectors, its directory one sector) with the directory moved past every sector the
 // header's 109 FAT sectors cover: the FAT sector that covers it is named in a DIFAT sector (sector 2).
 std::string DirectoryFoundThroughTheDifat(const std::string& AFile) {
-    // Each 512-byte FAT sector holds 128 entries, so the header's 109 FAT sectors cover sectors 0
-    // to 13951. The directory goes to 13952, the first sector past them, and the new FAT sector to
-    // 13953.
-    constexpr uint32_t directory = 109 * 128, fat = directory + 1, difat = 2;
     std::string file = AFile;
     // The file is grown with zeros up to the end of the new FAT sector. Sector 2, past the end of
     // the one-sector-directory file, now lies inside it and becomes the DIFAT sector.
-    file.resize(cfbtest::SectorOffset(fat + 1), '\0');
+    file.resize(cfbtest::SectorOffset(kMovedFat + 1), '\0');
     // The single directory sector, sector 1, is copied to its new place. The old copy stays but is
     // no longer named by the header.
-    file.replace(cfbtest::SectorOffset(directory), 512, AFile, cfbtest::SectorOffset(1), 512);
+    file.replace(cfbtest::SectorOffset(kMovedDirectory), 512, AFile, cfbtest::SectorOffset(1), 512);
     // 110 FAT sectors: 109 named in the header and one in the DIFAT sector.
     Set32(file, cfbtest::kFatCountAt, 110);
-    Set32(file, cfbtest::kFirstDirectoryAt, directory);
+    Set32(file, cfbtest::kFirstDirectoryAt, kMovedDirectory);
     // Header offset 68 holds the first DIFAT sector and offset 72 the number of DIFAT sectors.
-    Set32(file, 68, difat);
+    Set32(file, 68, kDifatSector);
     Set32(file, 72, 1);
     for (uint32_t i = 0; i < 128; ++i)
-        Set32(file, cfbtest::SectorOffset(difat) + 4 * i, i == 0 ? fat : cfbtest::kFreeSector);
+        Set32(file, cfbtest::SectorOffset(kDifatSector) + 4 * i, i == 0 ? kMovedFat : cfbtest::kFreeSector);
     // The DIFAT sector's last entry points to the next DIFAT sector; end of chain makes this one
     // the only one.
-    Set32(file, cfbtest::SectorOffset(difat) + 4 * 127, cfbtest::kEndOfChain);
+    Set32(file, cfbtest::SectorOffset(kDifatSector) + 4 * 127, cfbtest::kEndOfChain);
     for (uint32_t i = 0; i < 128; ++i)
-        Set32(file, cfbtest::SectorOffset(fat) + 4 * i, i == 0 ? cfbtest::kEndOfChain : cfbtest::kFreeSector);
+        Set32(file, cfbtest::SectorOffset(kMovedFat) + 4 * i,
+              i == 0 ? cfbtest::kEndOfChain : cfbtest::kFreeSector);
     return file;
 }
 
-// message is the refusal a case expects; the damaged-file test ignores it and expects one message
+// message is the refusal a case expects; the damaged-file tests leave it empty and expect one message
 // for all cases.
 struct TCase {
     const char* name;
@@ -110,6 +114,17 @@
              return Build(entries);
          }(),
          word},
+        {"WordDocument in the second directory sector of 4096 bytes",
+         [&] {
+             auto entries = many;
+             // The root and 31 streams fill a sector of 32 entries, so WordDocument, as id 32, is
+             // the first entry of the next one.
+             while (entries.size() < 31)
+                 entries.push_back({"Stream" + std::to_string(entries.size())});
+             entries.push_back({"WordDocument"});
+             return Build(entries, 12);
+         }(),
+         word},
         {"a WordDocument storage", Build({{"WordDocument", kStorage}}), other},
         // Two children: the first is the top of the tree, the second its right; made a child instead.
         {"WordDocument inside a storage",
@@ -140,30 +155,48 @@
     }
 }
 
+// Every damaged file, whatever part is broken, must give the older-office-file refusal and never the
+// password message.
+void ExpectRefusedAsNotAPackage(const std::vector<TCase>& ACases) {
+    for (const TCase& c : ACases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageOpening(c.file), zip::kOlderOfficeFileMessage);
+    }
+}
+
 // What is damaged decides nothing: never called encrypted, never a crash or hang, the same refusal.
-TEST(CompoundFile, ADamagedOneIsRefusedAsNotAPackage) {
-    // Root and three children fill one directory sector, so the file is 1536 bytes: header, FAT
-    // sector 0 and directory sector 1.
-    const std::string encrypted = cfbtest::EncryptedPackage();
+// AShift is the sector shift of the files, 9 or 12, as Build takes it.
+void ExpectDamagedRefused(unsigned AShift) {
+    // Root and three children fit in one directory sector, so the file is three sectors long (1536
+    // or 12288 bytes): header, FAT sector 0 and directory sector 1.
+    const std::string encrypted = cfbtest::EncryptedPackage(AShift);
+    // Undamaged it is recognised, so each refusal below comes from the damage.
+    EXPECT_EQ(MessageOpening(encrypted), zip::kPasswordProtectedMessage);
     // Three children: the second is the top of the tree, the first its left and the third its right.
     const auto damaged = [&](const std::function<void(std::string&)>& AChange) {
         return Changed(encrypted, AChange);
     };
-    // For example, entry 2's left field: EntryOffset(2) = 1024 + 2·128 = 1280, plus 68, gives byte
-    // 1348.
-    const auto entryField = [](uint32_t AId, size_t AField) { return EntryOffset(AId) + AField; };
-    // Sectors of four entries: a dozen streams make a chain of four directory sectors (1 to 4).
+    // For example, entry 2's left field in 512-byte sectors: EntryOffset(2) = 1024 + 2·128 = 1280,
+    // plus 68, gives byte 1348. In 4096-byte sectors it is 8192 + 2·128 + 68 = 8516.
+    const auto entryField = [AShift](uint32_t AId, size_t AField) {
+        return EntryOffset(AId, AShift) + AField;
+    };
+    // The root, the two streams and the ones added are one entry more than three sectors hold (13
+    // entries of 512-byte sectors, 97 of 4096-byte ones): a chain of four directory sectors (1 to 4).
+    const uint32_t perSector = (1u << AShift) / 128;
     std::vector<cfbtest::Entry> many{{"EncryptionInfo"}, {"EncryptedPackage"}};
-    for (int i = 0; i < 10; ++i)
+    for (uint32_t i = 0; i < 3 * perSector - 2; ++i)
         many.push_back({"Stream" + std::to_string(i)});
-    // Ten extra streams make 13 entries in directory sectors 1 to 4. The FAT cases below rewrite
-    // that chain: 4→2 makes a loop, 1→1 a self-loop, and 2→free a break.
-    const std::string chained = Build(many);
-    const TCase cases[] = {
+    // The FAT cases below rewrite that chain: 4→2 makes a loop, 1→1 a self-loop, and 2→free and
+    // 2→100 a break.
+    const std::string chained = Build(many, AShift);
+    EXPECT_EQ(MessageOpening(chained), zip::kPasswordProtectedMessage);
+    const std::vector<TCase> cases = {
         {"a bare signature", encrypted.substr(0, 8), {}},
         {"a truncated header", encrypted.substr(0, 300), {}},
-        {"a header without its sectors", encrypted.substr(0, 512), {}},
-        {"a directory cut short", encrypted.substr(0, encrypted.size() - 200), {}},
+        {"a header without its sectors", encrypted.substr(0, cfbtest::SectorOffset(0, AShift)), {}},
+        // Cut inside entry 2, not in the unused entries that end a 4096-byte sector.
+        {"a directory cut short", encrypted.substr(0, entryField(2, 56)), {}},
         {"a sector shift of 40", damaged([](std::string& f) { Set16(f, cfbtest::kSectorShiftAt, 40); }), {}},
         {"a sector shift of 0", damaged([](std::string& f) { Set16(f, cfbtest::kSectorShiftAt, 0); }), {}},
         {"a sector shift of 16", damaged([](std::string& f) { Set16(f, cfbtest::kSectorShiftAt, 16); }), {}},
@@ -178,6 +211,10 @@
         {"a directory sector past the end",
          damaged([](std::string& f) { Set32(f, cfbtest::kFirstDirectoryAt, 1000); }),
          {}},
+        // The FAT has 128 entries or 1024, so it covers sector 100 in both sizes; the file ends before.
+        {"a directory sector past the end that the FAT covers",
+         damaged([](std::string& f) { Set32(f, cfbtest::kFirstDirectoryAt, 100); }),
+         {}},
         {"a directory sector past the FAT",
          damaged([](std::string& f) { Set32(f, cfbtest::kFirstDirectoryAt, 200000); }),
          {}},
@@ -185,20 +222,19 @@
          damaged([](std::string& f) { Set32(f, cfbtest::kFirstDirectoryAt, cfbtest::kEndOfChain); }),
          {}},
         {"a FAT cycle",
-         Changed(chained, [](std::string& f) { Set32(f, cfbtest::FatEntryOffset(4), 2); }),
+         Changed(chained, [&](std::string& f) { Set32(f, cfbtest::FatEntryOffset(4, AShift), 2); }),
          {}},
         {"a directory sector chained to itself",
-         Changed(chained, [](std::string& f) { Set32(f, cfbtest::FatEntryOffset(1), 1); }),
+         Changed(chained, [&](std::string& f) { Set32(f, cfbtest::FatEntryOffset(1, AShift), 1); }),
          {}},
         {"a directory chain into a free sector",
-         Changed(chained, [](std::string& f) { Set32(f, cfbtest::FatEntryOffset(2), cfbtest::kFreeSector); }),
-         {}},
-        {"a DIFAT chain that ends too soon",
-         Changed(DirectoryFoundThroughTheDifat(encrypted),
-                 [](std::string& f) { Set32(f, 68, cfbtest::kEndOfChain); }),
-         {}},
-        {"a DIFAT sector past the end",
-         Changed(DirectoryFoundThroughTheDifat(encrypted), [](std::string& f) { Set32(f, 68, 90000); }),
+         Changed(chained,
+                 [&](std::string& f) {
+                     Set32(f, cfbtest::FatEntryOffset(2, AShift), cfbtest::kFreeSector);
+                 }),
+         {}},
+        {"a directory chain past the end",
+         Changed(chained, [&](std::string& f) { Set32(f, cfbtest::FatEntryOffset(2, AShift), 100); }),
          {}},
         {"a root of the wrong type",
          damaged([&](std::string& f) { f[entryField(0, cfbtest::kTypeAt)] = 1; }),
@@ -231,12 +267,42 @@
          damaged([&](std::string& f) { f[entryField(3, cfbtest::kTypeAt)] = 0; }),
          {}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every damaged file, whatever part is broken, must give the older-office-file refusal and
-        // never the password message.
-        EXPECT_EQ(MessageOpening(c.file), zip::kOlderOfficeFileMessage);
-    }
+    ExpectRefusedAsNotAPackage(cases);
+}
+
+TEST(CompoundFile, ADamagedOneIsRefusedAsNotAPackage) {
+    ExpectDamagedRefused(9);
+}
+
+TEST(CompoundFile, ADamagedOneOf4096ByteSectorsIsRefusedAsNotAPackage) {
+    ExpectDamagedRefused(12);
+}
+
+// The same for a directory that only the DIFAT leads to. Of 512-byte sectors alone: 109 FAT sectors of
+// 4096 bytes cover more than 400 MB, too large a file to build here.
+TEST(CompoundFile, ADamagedDifatIsRefusedAsNotAPackage) {
+    const std::string moved = DirectoryFoundThroughTheDifat(cfbtest::EncryptedPackage());
+    EXPECT_EQ(MessageOpening(moved), zip::kPasswordProtectedMessage);
+    ExpectRefusedAsNotAPackage({
+        {"a DIFAT chain that ends too soon",
+         Changed(moved, [](std::string& f) { Set32(f, 68, cfbtest::kEndOfChain); }),
+         {}},
+        {"a DIFAT sector past the end", Changed(moved, [](std::string& f) { Set32(f, 68, 90000); }), {}},
+        // The DIFAT sector's first entry names the one FAT sector that covers the directory.
+        {"a FAT sector past the end named in the DIFAT sector",
+         Changed(moved, [](std::string& f) { Set32(f, cfbtest::SectorOffset(kDifatSector), 90000); }),
+         {}},
+        {"a DIFAT sector that names no FAT sector",
+         Changed(moved,
+                 [](std::string& f) {
+                     Set32(f, cfbtest::SectorOffset(kDifatSector), cfbtest::kFreeSector);
+                 }),
+         {}},
+        {"a directory sector chained to itself in the FAT sector the DIFAT names",
+         Changed(moved,
+                 [](std::string& f) { Set32(f, cfbtest::SectorOffset(kMovedFat), kMovedDirectory); }),
+         {}},
+    });
 }
 
 } // namespace
